The bus tests check what a frame stores and who is evaluated, but not the receive lock that the terminal promises to hold. A dispatcher that evaluated without the lock, or kept it after returning, would pass them all today. Since port threads and the formula engine depend on that lock, please cover it: it is held during evaluations, and it is free again after a frame or a direct evaluation returns, and after an evaluation throws during a frame. Also cover an evaluation that dispatches or evaluates again, and two threads sending to one channel.

The terminal makes several promises about its receive lock. It is held for a whole frame dispatch and for evaluations started elsewhere, it is recursive so that an evaluation may dispatch or evaluate again, and an exception thrown by an evaluation reaches the caller of ReceiveFrame with the lock released. The port threads and the formula engine rely on these promises, so they deserve the same scrutiny as the parsing rules.

The tests do not look at the lock at present. TRecordingEvaluator stores the kind of evaluation and the element's index in Calls, then samples the watched channel into SeenValues and SeenTexts. Everything it records would look the same on a single thread if the terminal took no lock at all.

The test of CalculateLocked shows this best. It evaluates element 2 and compares the log with "C2". That result proves that the element is evaluated, but the word Locked in the name is not tested. If the function called the evaluator directly, the log would still be "C2" and the test would still pass. With the new checks the log is still "C2", but the evaluation must also have happened with the lock held, and the lock must be free afterwards.

The obvious probe is to call try_lock on ReceiveLock inside the evaluator. That does not work, because ReceiveLock is a std::recursive_mutex and the evaluator runs on the thread that already owns it. The attempt would succeed whether or not the lock was held. The question therefore has to be asked from a different thread, so I want a small helper, LockIsFree, that starts a thread, tries the lock there, releases it if it was obtained, and joins.

I use try_to_lock instead of a blocking lock because a terminal that kept the lock would otherwise hang the test run. The standard permits try_lock to fail without a reason, so in theory a free lock could be reported as held. The usual implementations probably never do this, and I prefer that remote possibility to a test that can block for ever.

The recorder is the right place for the check during an evaluation, because all evaluations in the rig pass through Record. It counts the calls made while another thread could take the lock, in CallsWithoutLock. A counter that must be 0 is easier to assert than a list of flags, and it works for any number of evaluations. Doing it in Record also means that the frame table gains the check for its number and text frames without any new rows.

The other half is the state after the call. In the frame table I ask LockIsFree once after each frame. This matters most for the frames that are refused, since those probably leave ReceiveFrame by early returns, and an early return is where a hand-written unlock is easily forgotten. The channel 0 cases get the same check, because a console frame does not go through the listeners and takes its own way out.

For the exception and the nested calls, the recorder must be able to do something in the middle of an evaluation. I considered separate evaluator classes, one that throws and one that dispatches, but each would need its own copy of the recording and its own connection to the terminal. An optional std::function member, During, that runs at the end of Record is smaller. It is empty by default, so the existing tests behave as before, and because it runs last, the entry for the current element is already complete when the function throws.

For nested calls I send "#5F1;" to channel 5, whose listeners are elements 0 and 1. While element 0 is evaluated, the hook dispatches "#12F7;", which evaluates element 2. While element 1 is evaluated, it calls CalculateLocked for element 3. Without the hook the log is "C0 C1"; with it the log must be "C0 C2 C1 C3". The hook does nothing for elements 2 and 3, so the recursion ends there.

That order also tests something subtle about the lock. Element 1 is evaluated after the inner frame has returned, so if the inner call released more than its own level, the count for element 1 would show it. Once the outer frame has returned, LockIsFree must answer true, which shows that all the levels were given back.

For the exception I let element 1 throw a std::runtime_error. It is the last listener of channel 5, so the test does not decide what should happen to listeners after a failing one, which the terminal's description does not settle. I run it with the number frame "#5F1;" and the text frame "#5Sx;". After the throw the lock must be free, and a later "#5F3;" must be processed normally, giving the logs "C0 C1 C0 C1" and "T0 T1 C0 C1". The later frame alone would not be enough, because the same thread could enter a recursive lock that it had never released.

The last case uses two real sender threads, since serialising them is the purpose of the lock. One sends 1 to 50 and the other sends -1 to -50, both to channel 5. Each frame evaluates two elements, so there are 200 evaluations. The log must be "C0 C1" repeated, both evaluations of a pair must see the same value, and the values from each sender must appear in the order they were sent. How the frames of the two senders alternate is left open, as the scheduler decides that.

The recorder has no lock of its own in that test. This is deliberate, because it is protected by the receive lock just as a real evaluator is. If the terminal ever stopped holding the lock, the strings and vectors would be written from two threads at once, and a thread sanitizer could report that in addition to the failed expectations. The results are read only after both threads have been joined.

The cost is one short-lived thread per evaluation and one per probe after a call, so the sender test starts about 200 of them, which should be acceptable for a unit test. That is also why I keep it at 50 frames per sender. The test program has to be linked with thread support; the terminal has a transmit thread, so that is probably the case already, but the build should confirm it.

@@ -5,17 +5,37 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using TElements = TStandIns<4>;
 
+// True when another thread could take the receive lock at this moment. The lock is recursive, so
+// an attempt on the calling thread would succeed even while that thread holds it; the question has
+// to be asked from a thread of its own. It never waits, so a lock left behind fails a test instead
+// of hanging it.
+bool LockIsFree(TTerminal& terminal)
+{
+    bool taken = false;
+    std::thread other([&] {
+        const std::unique_lock<std::recursive_mutex> lock(terminal.ReceiveLock, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
 // Records every evaluation as "C<n>" (number) or "T<n>" (text), n being the
-// stand-in's index, and what the watched channel held at that moment.
+// stand-in's index, what the watched channel held at that moment, and whether
+// the receive lock was held.
 class TRecordingEvaluator : public TEvaluator {
 public:
     // Holds references only, so the terminal and the elements must outlive the evaluator.
@@ -32,6 +52,11 @@
     int Watched = 5;
     std::vector<double> SeenValues;
     std::vector<std::string> SeenTexts;
+    // Evaluations during which another thread could have taken the receive lock; always to be 0.
+    int CallsWithoutLock = 0;
+    // Runs at the end of each evaluation, still inside it, when a test has set it. It may throw or
+    // call the terminal again.
+    std::function<void(TBRElement&)> During;
 
 private:
     void Record(char kind, TBRElement& element)
@@ -46,6 +71,11 @@
         // filled before its listeners were evaluated.
         SeenValues.push_back(Term.Channels[static_cast<std::size_t>(Watched)].Value);
         SeenTexts.push_back(Term.Channels[static_cast<std::size_t>(Watched)].Text);
+        if (LockIsFree(Term))
+            ++CallsWithoutLock;
+        // Last, so that the record of this evaluation is complete even if the function throws.
+        if (During)
+            During(element);
     }
 
     TTerminal& Term;
@@ -227,6 +257,10 @@
         EXPECT_EQ(kanal.Text, c.Text);
         // No row addresses channel 0, so the console must not be reached from any of them.
         EXPECT_TRUE(rig.Console.Texts.empty());
+        // The lock is held during each evaluation and given back on every way out, also when the
+        // frame is refused.
+        EXPECT_EQ(rig.Evaluator.CallsWithoutLock, 0);
+        EXPECT_TRUE(LockIsFree(*rig.Term));
         // every evaluation already sees the new contents of its channel
         for (double seen : rig.Evaluator.SeenValues)
             EXPECT_DOUBLE_EQ(seen, c.Value);
@@ -271,6 +305,8 @@
         // The channel keeps its initial contents: a console frame is passed on and not stored.
         EXPECT_EQ(rig.Channel(0).Value, 0.0);
         EXPECT_EQ(rig.Channel(0).Text, "");
+        // A console frame has its own way out, and must not keep the lock either.
+        EXPECT_TRUE(LockIsFree(*rig.Term));
     }
 }
 
@@ -333,6 +369,104 @@
     // used.
     rig.Term->CalculateLocked(*rig.E[2]);
     EXPECT_EQ(rig.Evaluator.Calls, "C2");
+    EXPECT_EQ(rig.Evaluator.CallsWithoutLock, 0);
+    EXPECT_TRUE(LockIsFree(*rig.Term));
+}
+
+TEST(TerminalLock, EvaluationMayDispatchAndEvaluateAgain)
+{
+    TRig rig;
+    bool innerProcessed = false;
+    // Elements 2 and 3, which are evaluated from here, do nothing further, so the nesting ends
+    // with them.
+    rig.Evaluator.During = [&](TBRElement& element) {
+        switch (rig.E.IndexOf(&element)) {
+        case 0: innerProcessed = rig.Term->ReceiveFrame("#12F7;", nullptr, true); break;
+        case 1: rig.Term->CalculateLocked(*rig.E[3]); break;
+        default: break;
+        }
+    };
+
+    EXPECT_TRUE(rig.Term->ReceiveFrame("#5F1;", nullptr, true));
+    EXPECT_TRUE(innerProcessed);
+    // Each inner evaluation takes place inside the outer one that asked for it.
+    EXPECT_EQ(rig.Evaluator.Calls, "C0 C2 C1 C3");
+    EXPECT_EQ(rig.Channel(5).Value, 1.0);
+    EXPECT_EQ(rig.Channel(12).Value, 7.0);
+    // Element 1 comes after the inner frame has returned, so this also shows that the inner frame
+    // did not give up the lock of the outer one.
+    EXPECT_EQ(rig.Evaluator.CallsWithoutLock, 0);
+    EXPECT_TRUE(LockIsFree(*rig.Term));
+}
+
+TEST(TerminalLock, ExceptionOfAnEvaluationReleasesTheLock)
+{
+    struct TCase {
+        std::string_view Frame;
+        std::string_view Calls;   // of this frame and of the number frame after it
+    };
+    const TCase cases[] = {
+        {"#5F1;", "C0 C1 C0 C1"},
+        {"#5Sx;", "T0 T1 C0 C1"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Frame));
+        TRig rig;
+        // Element 1 is the last listener of channel 5, so the test says nothing about listeners
+        // that follow a failing one.
+        rig.Evaluator.During = [&](TBRElement& element) {
+            if (rig.E.IndexOf(&element) == 1)
+                throw std::runtime_error("evaluation failed");
+        };
+        EXPECT_THROW(rig.Term->ReceiveFrame(c.Frame, nullptr, true), std::runtime_error);
+        // Asked before the next frame: this thread could enter a lock it had kept, so the frame
+        // alone would not show the mistake.
+        EXPECT_TRUE(LockIsFree(*rig.Term));
+
+        rig.Evaluator.During = nullptr;
+        EXPECT_TRUE(rig.Term->ReceiveFrame("#5F3;", nullptr, true));
+        EXPECT_EQ(rig.Channel(5).Value, 3.0);
+        EXPECT_EQ(rig.Evaluator.Calls, c.Calls);
+    }
+}
+
+// The recorder has no lock of its own: like a real evaluator it relies on the
+// receive lock when several ports deliver frames.
+TEST(TerminalLock, PortThreadsTakeTurnsByWholeFrames)
+{
+    constexpr int FrameCount = 50;
+    TRig rig;
+    // One port sends 1, 2, 3 and so on, the other -1, -2, -3, so the sign of a value names its
+    // sender.
+    const auto port = [&rig](int sign) {
+        for (int n = 1; n <= FrameCount; ++n)
+            rig.Term->ReceiveFrame("#5F" + std::to_string(sign * n) + ";", nullptr, true);
+    };
+    std::thread first(port, 1);
+    std::thread second(port, -1);
+    first.join();
+    second.join();
+
+    // Two ports with FrameCount frames each, and both listeners evaluated in order for each frame.
+    std::string expected = "C0 C1";
+    for (int i = 1; i < 2 * FrameCount; ++i)
+        expected += " C0 C1";
+    EXPECT_EQ(rig.Evaluator.Calls, expected);
+    EXPECT_EQ(rig.Evaluator.CallsWithoutLock, 0);
+
+    const std::vector<double>& seen = rig.Evaluator.SeenValues;
+    ASSERT_EQ(seen.size(), 4u * FrameCount);
+    double lastOfFirst = 0.0;
+    double lastOfSecond = 0.0;
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        // No frame of the other port came between the two listeners.
+        EXPECT_DOUBLE_EQ(seen[i], seen[i + 1]);
+        // How the ports alternate is open, but the frames of one port keep their order.
+        const bool fromFirst = seen[i] > 0.0;
+        double& last = fromFirst ? lastOfFirst : lastOfSecond;
+        EXPECT_DOUBLE_EQ(seen[i], last + (fromFirst ? 1.0 : -1.0));
+        last = seen[i];
+    }
 }
 
 TEST(TerminalLists, ListenerAndTriggerRules)
